The item report's repair log prints the cost of each repair but no total, so anyone who wants to know what an item has cost in repairs has to add up the column by hand. Print a total of the repair costs under the log's last line, aligned with the cost column and in the same money format, with a caption that goes through translation like the others.

The repair log's data band prints the cost of its row as [RepairLog."COST"], right-aligned from 154 mm with a width of 36 mm, and then draws a thin rule under the row. No sum follows the rows. For repairs costing 120 and 35.5, the page shows 120.00 and 35.50 and ends there. With the total in place, those two lines are followed by a tinted row showing 155.50.

The report layer already has an expression for this, [SUM(FIELD)], and it is documented for group footers. A plain Footer band also prints once after the last row, but nothing in that documentation promises that a sum works there, so I use a group. Running a separate sum query, or adding up the costs in LoadItem, would need another pass over data the engine already walks. It would also open a gap in which the total and the printed lines could come from different reads.

A group needs a field whose change starts it. The whole log belongs to one item, so IITEM is the natural choice: it has the same value in every row, and the group therefore spans the complete log. The repair log query filters on IITEM but does not select it, so the column has to join the select list. I put it last so that the positions of the existing columns stay as they are. IREPAIRLOG is already selected, but as a grouping field it would probably give a subtotal after each repair, because it looks like the row's own key. The group header has no height and no objects, so it takes no room. The group names have to be set on log_line before the new bands are created, because log_line refers to an element of the page's band vector, and AddBand can move those elements.

A repair without a cost counts as 0 in the sum, so costs of 120, NULL and 35.5 still give 155.50. A log with a single repair gets a total equal to its one cost, which I accept for the sake of a consistent layout. An empty log leaves out the whole repair log page, so no lone 0.00 should appear. If the total does not fit under the last row, the engine moves its band to the next page. The caption key is .lblTotalCost, which the translation code's documentation uses as an example. It still has to be checked that the language table holds this key, since a missing one first shows in parentheses.

A test should prepare an item with several repairs, one of them with a NULL cost, and expect exactly one total, after the last line, formatted with two decimals. A second case should use enough repairs to fill more than one page and check that the sum covers all of them and appears once. A third should confirm that an item without repairs still gets no repair log page.

@@ -140,6 +140,23 @@
   cost.format = DisplayFormat::Money;
   log_line.Add(cost);
   log_line.Add(LineObject(QRectF(0, 6, kA4Width, 0), 0.1, QColor(0xC8, 0xD0, 0xDC)));
+  // The total of the costs. Sums belong to group footers, so the whole log is made one group: its
+  // field, the item's key, is the same in every row. The names go in before the two bands are
+  // added, because log_line refers into the page's list of bands and AddBand can move them.
+  const QString group_name = QStringLiteral("GroupHeader2");
+  const QString total_name = QStringLiteral("GroupFooter2");
+  log_line.group_header = group_name;
+  log_line.group_footer = total_name;
+  // Only starts the group; it prints nothing and takes no room.
+  Band& log_group = sub->AddBand(BandKind::GroupHeader, 0, group_name);
+  log_group.group_field = QStringLiteral("IITEM");
+  Band& log_total = sub->AddBand(BandKind::GroupFooter, 8, total_name);
+  log_total.Add(BarObject(QRectF(0, 1, kA4Width, 6), kTintColor));
+  log_total.Add(Memo(QRectF(32, 1, 120, 6), QStringLiteral(".lblTotalCost"), Align::Right, 9, true));
+  // The same left edge and width as the cost memo above, so the total stands under its column.
+  ReportObject total = Memo(QRectF(154, 1, 36, 6), QStringLiteral("[SUM(COST)]"), Align::Right, 9, true);
+  total.format = DisplayFormat::Money;
+  log_total.Add(total);
 
   // Has no height and no objects of its own; it only brings in the repair log page after the
   // pictures. The band shares ownership of `sub`, which keeps that page alive once Build returns.
@@ -182,8 +199,9 @@
   }
   qryReport.SetSQL(ItemReportSql());
   qryImages.SetSQL("select IIMAGE, IMAGE, CAPTION from IMAGES where IITEM = :IITEM order by IIMAGE");
+  // IITEM is not printed: it is the field the repair log is grouped by for the total of its costs.
   qryRepairLog.SetSQL(
-      "select IREPAIRLOG, DATE, TEXT, COST, REPAIRBY from REPAIRLOG where IITEM = :IITEM order by IREPAIRLOG");
+      "select IREPAIRLOG, DATE, TEXT, COST, REPAIRBY, IITEM from REPAIRLOG where IITEM = :IITEM order by IREPAIRLOG");
   for (kvdb::TKVDBQuery* q : {&qryReport, &qryImages, &qryRepairLog}) {
     q->ParamByName("IITEM").SetDataType(kvdb::db::ftInteger);
     q->ParamByName("IITEM").SetAsInteger(0);
